Every redraw of the wizard hands Tk the full look of each step circle, title, connecting line and mode button, even when nothing about them changed, so Tk measures and repaints widgets for no reason. A finished step is also painted twice, once with colours and a tick written out by hand and then again from the run state, so its look is defined in two places. The step widgets, mode buttons and status line should be touched only where their look really differs, and steps should be drawn from the state alone. What the user finally sees must stay the same.

I start with what a redraw does now. For each step, `_refresh_wizard` sends one `configure` with five options to the circle, one to the title and one to the connecting line if there is one, and then it sets the counter text. None of these calls asks whether the widget already has those values. A redraw that changes only one button text therefore still rewrites all the steps.

This matters because `configure` on a Tk label or button is not free when the values are equal. Tk applies the options, computes the widget's size again and schedules a repaint. The file already acts on this in one spot: `_show_status` reads the label's `-text` with `cget` first and configures it only on a difference, and its comment speaks of sparing Tk a needless layout pass. The other widgets drawn here do not get the same care.

The second weakness is in `_on_step_done`. It paints the finished step itself: a `#ffffff` circle, `OKC` for the foreground and the ring, the text "✔", an `INK` title and an `OKC` connecting line. The comment above the function says that the state changes come before `_refresh_wizard`, which draws from them. The refresh sets exactly the same options on the same widgets, so the hand-written look is overwritten before it can matter. It is a second definition of a finished step, and it can drift away from the one in the wizard view without anybody noticing.

My solution is one helper, `configure_changed`, which takes the interpreter, a widget name and the wanted options as name and value pairs. It compares each wanted value with what `cget` returns, collects the ones that differ and sends them in a single `configure`. If nothing differs, it must send nothing at all, because a bare `configure` without options is a query in Tk that lists every option of the widget.

I considered remembering the last `WizardView` and comparing the new one with it. That would need a new member in the class, and it would go wrong as soon as other code configured one of these widgets directly. Asking the widget has no such second copy to keep in step. The price is more Tcl calls: a step with a connecting line now costs seven `cget` calls where it had three `configure` calls. A `cget` only reads a stored value, though, and causes no measuring or painting.

The comparison is on text, not on the meaning of a value. If a widget holds "white" and the wanted value is "#ffffff", the helper sees a difference and configures it, which is what happens on every call today. The same holds if Tcl returns an unusual character in another form than it was given. A wrong answer in this direction costs one unneeded `configure`, and equal text means the option already holds the wanted value.

The helper also returns at once for an empty widget name. Three places already make that check by hand: the connecting line, the status dot and the status label. With the check in the helper, those callers lose their own conditions. The circles, titles and counter become tolerant of an empty name too, where a call with an empty command name would raise a Tcl error now. These names are probably always filled by the time a redraw runs, so I do not expect that difference to show.

The main and previous buttons need more caution. Their text can go through the comparison, but `-state` and `-command` should not. If either button is a themed one, its `-state` option does not follow the widget's `state` command, so `cget` may report "normal" for a button that is in fact disabled. Skipping the call on that basis would leave the button dead. I keep sending the state on every redraw, together with the command when the view names one.

Splitting the button text from the state means a button can receive two `configure` calls where it had one. Tk does its layout and painting when it is idle, and no events are processed between the two calls, so no half-updated button appears on screen.

In `_on_step_done` the whole painting block goes away, including its bounds check on `idx`, since the function no longer indexes the widget vectors. The rest of the function works on state, status and bar as before. The comment above it should say that the steps are drawn in the refresh alone, so that nobody adds a second painter later.

`_paint_mode_buttons` becomes easier to read as two complete looks, one for the chosen mode and one for the others, with the loop picking between them. Suppose "annotate" is chosen and `_set_fix_mode("annotate")` is called again. Under the present lines all three buttons get a `configure` with four options each. Under the new lines there are twelve `cget` calls, all equal, and no `configure`. If the call is `_set_fix_mode("fix")` instead, the "annotate" and "fix" buttons each receive their four changed options, while the "both" button is left alone.

The status line gives a second example. Suppose the label and the dot both already have the colour `MUTED` and `_set_status` is called with a new text in `MUTED`. Today the text is compared, but `-foreground` is written to the dot and the label regardless. With the helper only the label's `-text` is written. If the text is the same as well, neither widget is touched. The value stored in `status_var` is set on every call either way, so whatever reads it gets the full line.

Errors keep their present form. If a widget has been destroyed, `cget` fails with a `TclError` just as `configure` would, and it does so before any option of that widget has been written. The threading does not change either: the lambda in `_set_status` still holds its text and colour by value, so a posted call remains safe.

For tests, the final look is the first thing to pin down: after a step is done, the circle, title and line should hold what `wizard_view` gives for the state. Beyond that, a test can put a Tcl execution trace on a step circle or a mode button and count its `configure` calls. Two refreshes in a row without a state change should give none in the second. A mode switch should configure two of the three mode buttons. I would also disable the main button directly, refresh, and check that its state is again the one the view asks for.

@@ -14,6 +14,27 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// Widget options and their wanted values, as configure takes them: {"-text", "✔"}.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Brings the widget `w` to the wanted options, handing Tk only those whose value differs from the
+// one the widget holds: a configure makes Tk measure and repaint the widget even when every value
+// stays as it was. The widget itself is asked, so it does not matter who configured it last.
+// An empty name stands for a widget that does not exist (or not yet) and is passed over.
+void configure_changed(tk::Interp& tk, const std::string& w, const Options& wanted) {
+  if (w.empty()) return;
+  tk::Words words{w, "configure"};
+  for (const auto& [name, value] : wanted) {
+    // Compared as text: two spellings of one colour count as different, which costs no more than
+    // a configure that was not needed.
+    if (tk.call({w, "cget", name}) == value) continue;
+    words.push_back(name);
+    words.push_back(value);
+  }
+  // Without any option "configure" would be a query that lists them all.
+  if (words.size() > 2) tk.call(words);
+}
 }  // namespace
 
 // Redraws the steps and both buttons from the state alone, so callers change the state first and
@@ -22,13 +43,17 @@
   const WizardView v = wizard_view(state);
   for (std::size_t i = 0; i < v.steps.size() && i < _step_circle.size(); ++i) {
     const StepLook& l = v.steps[i];
-    tk.call({_step_circle[i], "configure", "-background", l.circle_bg, "-foreground", l.circle_fg,
-             "-highlightbackground", l.ring, "-highlightcolor", l.ring, "-text", l.text});
-    tk.call({_step_title[i], "configure", "-foreground", l.title_fg});
-    // An empty name stands for a step without a connecting line.
-    if (!_step_line[i].empty()) tk.call({_step_line[i], "configure", "-background", l.connector});
-  }
-  tk.call({_step_counter, "configure", "-text", v.counter});
+    configure_changed(tk, _step_circle[i],
+                      {{"-background", l.circle_bg},
+                       {"-foreground", l.circle_fg},
+                       {"-highlightbackground", l.ring},
+                       {"-highlightcolor", l.ring},
+                       {"-text", l.text}});
+    configure_changed(tk, _step_title[i], {{"-foreground", l.title_fg}});
+    // A step without a connecting line has an empty name here and is passed over.
+    configure_changed(tk, _step_line[i], {{"-background", l.connector}});
+  }
+  configure_changed(tk, _step_counter, {{"-text", v.counter}});
   // The Tcl commands are registered on the first redraw and reused afterwards; otherwise each
   // refresh would add another set.
   if (_actions.empty()) {
@@ -45,7 +70,10 @@
     for (const auto& [name, fn] : acts) _actions[name] = tk::list({_callback(name, fn)});
   }
   const auto apply = [&](const std::string& w, const ButtonView& b) {
-    tk::Words words{w, "configure", "-text", b.text, "-state", b.state};
+    configure_changed(tk, w, {{"-text", b.text}});
+    // The state is set every time: the -state option of a themed button does not follow its
+    // "state" command, so cget could name a state the button is not in.
+    tk::Words words{w, "configure", "-state", b.state};
     if (!b.command.empty()) {
       words.push_back("-command");
       // A command name that wizard_view uses must be in the table above, since at() throws for an
@@ -60,14 +88,9 @@
 
 // A finished fix stays on its step with phase "fixed", because its results still have to be saved.
 // The other steps advance: idx 0 sets step_index to 1. The state changes come before
-// _refresh_wizard, which draws from them.
+// _refresh_wizard, which draws from them; the steps are drawn there alone, so the look of a
+// finished step is defined once, in wizard_view.
 void App::_on_step_done(int idx, const std::string& mode, const std::string& delivery) {
-  if (idx >= 0 && idx < static_cast<int>(_step_circle.size())) {
-    tk.call({_step_circle[idx], "configure", "-background", "#ffffff", "-foreground", s(OKC), "-highlightbackground",
-             s(OKC), "-highlightcolor", s(OKC), "-text", "✔"});
-    tk.call({_step_title[idx], "configure", "-foreground", s(INK)});
-    if (!_step_line[idx].empty()) tk.call({_step_line[idx], "configure", "-background", s(OKC)});
-  }
   std::string next;
   if (mode == "fix") {
     // A worker passes the delivery it was started with; an empty one means the mode selected now.
@@ -112,8 +135,9 @@
   const auto apply = [this, text, colour] {
     state.status_var.set(text);
     _show_status();
-    if (!status_dot.empty()) tk.call({status_dot, "configure", "-foreground", colour});
-    if (!status_lbl.empty()) tk.call({status_lbl, "configure", "-foreground", colour});
+    // Many messages in a row share one colour; then only the text above changes.
+    configure_changed(tk, status_dot, {{"-foreground", colour}});
+    configure_changed(tk, status_lbl, {{"-foreground", colour}});
   };
   // Workers reach the status line through the UI thread; there it changes at once.
   if (tk.on_ui_thread()) {
@@ -135,8 +159,8 @@
     shown = wrap_text(shown, _status_room,
                       [this, &font](const std::string& t) { return std::stoi(tk.call({"font", "measure", font, t})); });
   }
-  // The label is touched only when its text differs, which spares Tk a needless layout pass.
-  if (tk.call({status_lbl, "cget", "-text"}) != shown) tk.call({status_lbl, "configure", "-text", shown});
+  // An unchanged text leaves the label alone, which spares Tk a needless layout pass.
+  configure_changed(tk, status_lbl, {{"-text", shown}});
 }
 
 void App::_paint_mode_buttons() {
@@ -144,14 +168,17 @@
   if (_btn_annotate.empty()) return;
   const std::pair<const char*, std::string> buttons[] = {
       {"annotate", _btn_annotate}, {"fix", _btn_fix}, {"both", _btn_both}};
+  // Both looks name the same options, so a button that changes sides keeps nothing of its old one.
+  const Options chosen{{"-background", s(CINNABAR)},
+                       {"-foreground", "white"},
+                       {"-activebackground", s(CINNABAR_D)},
+                       {"-activeforeground", "white"}};
+  const Options other{{"-background", "#efe9db"},
+                      {"-foreground", s(INK)},
+                      {"-activebackground", "#ded6c2"},
+                      {"-activeforeground", s(INK)}};
   for (const auto& [mode, w] : buttons) {
-    if (state._fix_mode == mode) {
-      tk.call({w, "configure", "-background", s(CINNABAR), "-foreground", "white", "-activebackground",
-               s(CINNABAR_D), "-activeforeground", "white"});
-    } else {
-      tk.call({w, "configure", "-background", "#efe9db", "-foreground", s(INK), "-activebackground", "#ded6c2",
-               "-activeforeground", s(INK)});
-    }
+    configure_changed(tk, w, state._fix_mode == mode ? chosen : other);
   }
 }
 
